The option edit box tests check number entries through Enter, so they show the setting, the box and the status line afterwards. They do not show whether a refused entry is reported to the caller as not applied. The reading of number texts is likewise only tested together with each setting's limits. Please cover the results of procesTbInt and procesTbFloat for the entries already listed. Also cover what the whole-number and floating-point readers make of texts on their own, and whole numbers closer to the 32-bit limit. Existing checks must stay, and the program must not change.

The whole-number test types a list of texts into MAX_LIVE, presses Enter each time and compares the value, the stored parameter, the box text and the status line. That covers what the user sees. It does not cover the bool that procesTbInt returns, because enter goes through the window and nothing hands the result back. The same holds for the MAX_FIT_FL list and procesTbFloat.

The return value matters because it is documented as true when the value was set, and the Enter handlers probably use it to decide whether follow-up work is due. If a refused text such as "abc" returned true, every present check in the loop could still pass: the value would remain -1 and the status would still read "invalid input: abc". The mistake would only appear later, as a request raised for nothing.

One direct check of this kind exists already. The test for empty boxes types an empty text into MAX_FIT_FL without Enter and expects procesTbFloat to return true. The whole-number handler has no counterpart there, and none of the refused texts has its return value checked. The call to procesTbFloat that applies the left-over "3" even discards its result, although it changes the hours and must therefore return true.

The second gap is in the reading. lf_parseIntText and lf_parseFloatText sort a text into value, invalid or outOfRange, but the tests only see them through a box that also applies limits. Typing "-40" into MAX_LIVE ends at -1, because -1 is the lower limit. From that result nobody can tell whether the reader delivered -40 and the setting clamped it, or whether the reader itself produced something wrong that happened to clamp to the same value.

I want to keep the Enter loops exactly as strong as they are, so I do not replace enter with direct calls inside them. Pressing Enter also exercises the connection between the box and its handler. Instead each case list moves out of its test, gains a column for the expected return value, and serves two tests: the present one with Enter, and a new one that types the text and calls the handler itself.

Sharing the list is better than copying it. The rows run in sequence on one setting, so a refused row expects the value of the row before it, and two copies of such a chain would drift apart easily. I could derive the expected bool from the status text, since the rows that say "The new MAX_LIVE is" are the ones that set something. An explicit column is plainer, though, and does not tie one expectation to the wording of another.

Take "1000" and "abc" as examples. Today "1000" gives 300 in memory and in the file with the status "The new MAX_LIVE is 300", and "abc" three rows later leaves -1 with "invalid input: abc". All of that remains checked. In the direct test the same rows additionally expect true from procesTbInt for "1000" and false for "abc", with the values 300 and -1 as before.

The present list also jumps from 1000 to 99999999999, which leaves a wide stretch untested around the point where a whole number stops fitting into 32 bits. I add "2000000000", which still fits and is clamped to 300, and "3000000000", which does not fit. The second one leaves 300 in place, shows an empty status and writes the stoi line to the log, as 99999999999 does. The two rows stand after "-3.5e12", where the value is -1, so reaching 300 is a real change.

I stay clear of the exact limit 2147483647 on purpose. The reader also has to notice texts like "1e999", and the header describes that in terms of floating-point numbers without promising anything about the last digit. Two billion and three billion lie on either side of the limit with enough distance that the expected results follow from the documented behaviour alone.

For the whole-number reader I list the kind and, for values, the number. "1000" must read as 1000 and a tab followed by "-40" as -40, which shows that no limit of a setting takes part. "2.5e1" reads as 2, while "-3.5e12" is outOfRange. A lone "-" is invalid, because a sign without digits is no number. I do not check the output number after a refusal, since the header promises nothing about it.

The floating-point reader gets the same treatment, with one difference. "30" must come back as 30 although the box turns it into 24, and " 7.74xyz" as 7.74 although the box rounds it to 7.5. For "nan", "inf", "-inf", "1e999", "abc" and a blank I only require that the result is not value. The box logs these refusals with one message, so pinning which of the two refusal kinds applies to "nan" or "inf" would fix a detail that the header leaves open.

The direct handler tests need some care with state. Each sets its parameter to the default first, so the first row counts as a change whatever ran before, and enables the box before typing. The hours test also needs parkAirport.standsLoaded, because the handler ignores a new maximum fit without it, and INITIAL_LOAD_ONLY as in the Enter test. It puts both flags back at its end, and both lists finish with the empty text, which leaves the defaults of -1 and 24.

I leave out one case deliberately: the return value when the typed number equals the present one. The phrase that the value was set could be read either way there, and I would rather not turn a guess into an expectation. In the test for empty boxes I repeat the AIRPORT_RANGE reset through procesTbInt, starting from 35, and expect true and 20, so that both number handlers have a direct check of the default.

Nothing in the program has to change. The shared lists are constants at namespace scope, and the readers and handlers are declared in the header that the tests include already. The introductory comment gets a sentence about the direct calls, because it otherwise describes a file that works through Enter. What the tests then pin down is the separation itself: the reader classifies, the setting limits, and the handler says whether anything was applied.

@@ -4,7 +4,8 @@
  * and, if it is new and valid, put into the setting; most settings are also written to the
  * parameter file at once. Changes that affect running traffic are left as request flags, which the
  * tests serve with gf_serveOptionRequests. Whether parkAirport.standsLoaded is set decides if
- * parking changes ask for a renewal, and INITIAL_LOAD_ONLY suppresses it.
+ * parking changes ask for a renewal, and INITIAL_LOAD_ONLY suppresses it. The readers of number
+ * texts and the return values of the number handlers are checked by direct calls as well.
  */
 #include "core/text_helpers.h"
 #include "shell/main_loop.h"
@@ -26,30 +27,34 @@
     int32_t value;      // afterwards
     std::string stored; // MAX_LIVE in parameters.xml afterwards
     std::string status;
+    bool set; // what procesTbInt returns
 };
 
 // Numbers outside the limits are clamped, so 1000 gives 300 and -40 gives -1. Reading stops at the
 // first character that doesn't fit a whole number, so "2.5e1" gives 2, not 25. Texts far too large
 // are refused, even "1e999", whose leading 1 could be read alone; they show no status and are told
 // in the log. A single space is invalid, while an empty box means the default.
+// MAX_LIVE: -1 .. 300, default -1.
+const std::vector<IntCase> maxLiveCases{
+    {"150", 150, "150", "The new MAX_LIVE is 150", true},
+    {"1000", 300, "300", "The new MAX_LIVE is 300", true},
+    {"  +12abc", 12, "12", "The new MAX_LIVE is 12", true},
+    {"-40", -1, "-1", "The new MAX_LIVE is -1", true},
+    {"abc", -1, "-1", "invalid input: abc", false},
+    {"nan", -1, "-1", "invalid input: nan", false},
+    {"99999999999", -1, "-1", "", false},
+    {"1e999", -1, "-1", "", false},
+    {"-3.5e12", -1, "-1", "", false},
+    {"2000000000", 300, "300", "The new MAX_LIVE is 300", true}, // still fits 32 bits
+    {"3000000000", 300, "300", "", false},
+    {"2.5e1", 2, "2", "The new MAX_LIVE is 2", true},
+    {" ", 2, "2", "invalid input:  ", false},
+    {"", -1, "-1", "The new MAX_LIVE is -1", true}, // the default
+};
+
 TEST_F(OptionTest, ANumberBoxAppliesItsTextOnEnterAndRefusesWhatIsNoValue)
 {
-    // MAX_LIVE: -1 .. 300, default -1.
-    const std::vector<IntCase> cases{
-        {"150", 150, "150", "The new MAX_LIVE is 150"},
-        {"1000", 300, "300", "The new MAX_LIVE is 300"},
-        {"  +12abc", 12, "12", "The new MAX_LIVE is 12"},
-        {"-40", -1, "-1", "The new MAX_LIVE is -1"},
-        {"abc", -1, "-1", "invalid input: abc"},
-        {"nan", -1, "-1", "invalid input: nan"},
-        {"99999999999", -1, "-1", ""},
-        {"1e999", -1, "-1", ""},
-        {"-3.5e12", -1, "-1", ""},
-        {"2.5e1", 2, "2", "The new MAX_LIVE is 2"},
-        {" ", 2, "2", "invalid input:  "},
-        {"", -1, "-1", "The new MAX_LIVE is -1"}, // the default
-    };
-    for (const IntCase& c : cases) {
+    for (const IntCase& c : maxLiveCases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
         enter(MAX_LIVE, c.typed);
         EXPECT_EQ(MAX_LIVE.value, c.value);
@@ -60,6 +65,46 @@
     EXPECT_NE(log().find("invalid input: abc"), std::string::npos);
     EXPECT_NE(log().find("===> procesTbInt exception stoi, h=99999999999 "), std::string::npos);
     EXPECT_NE(log().find("===> procesTbInt exception stoi, h=1e999 "), std::string::npos);
+    EXPECT_NE(log().find("===> procesTbInt exception stoi, h=3000000000 "), std::string::npos);
+}
+
+TEST_F(OptionTest, TheNumberHandlerTellsWhetherItSetTheValue)
+{
+    MAX_LIVE.value = MAX_LIVE.defaultValue;
+    window.setEnabled(MAX_LIVE.controlId, true);
+    for (const IntCase& c : maxLiveCases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        window.typeText(MAX_LIVE.controlId, c.typed);
+        EXPECT_EQ(procesTbInt(MAX_LIVE), c.set);
+        EXPECT_EQ(MAX_LIVE.value, c.value);
+    }
+}
+
+// The reader knows no setting, so -40 and 1000 come back as they are; limiting them is left to
+// the setting.
+struct IntText {
+    std::string text;
+    NumberText kind;
+    int64_t number; // checked for a value only
+};
+
+TEST_F(OptionTest, AWholeNumberTextIsAValueInvalidOrOutOfRange)
+{
+    const std::vector<IntText> texts{
+        {"1000", NumberText::value, 1000},         {"\t-40", NumberText::value, -40},
+        {"  +12abc", NumberText::value, 12},       {"2.5e1", NumberText::value, 2},
+        {"abc", NumberText::invalid, 0},           {"nan", NumberText::invalid, 0},
+        {" ", NumberText::invalid, 0},             {"-", NumberText::invalid, 0},
+        {"3000000000", NumberText::outOfRange, 0}, {"-3000000000", NumberText::outOfRange, 0},
+        {"1e999", NumberText::outOfRange, 0},      {"-3.5e12", NumberText::outOfRange, 0},
+    };
+    for (const IntText& t : texts) {
+        SCOPED_TRACE("text \"" + t.text + "\"");
+        int64_t number = 0;
+        EXPECT_EQ(lf_parseIntText(t.text, number), t.kind);
+        if (t.kind == NumberText::value)
+            EXPECT_EQ(number, t.number);
+    }
 }
 
 TEST_F(OptionTest, TheSameValueAgainSavesNothing)
@@ -181,18 +226,21 @@
     std::string typed;
     float hours;
     std::string maxFit; // stored, "<none>" when not written
+    bool set;           // what procesTbFloat returns
 };
 
+const std::vector<FitCase> maxFitCases{
+    {"3.3", 3.5f, "6", true},    {"0.2", 0.5f, "0", true},       {"30", 24.0f, "47", true},
+    {" 7.74xyz", 7.5f, "14", true}, {"nan", 7.5f, "14", false},  {"inf", 7.5f, "14", false},
+    {"1e999", 7.5f, "14", false}, {"abc", 7.5f, "14", false},    {"-inf", 7.5f, "14", false},
+    {" ", 7.5f, "14", false},    {"", 24.0f, "47", true}, // the default
+};
+
 TEST_F(OptionTest, TheMaximumFitIsAWholeOrHalfHourAndRefusesWhatIsNoNumber)
 {
     parkAirport.standsLoaded = true;
     INITIAL_LOAD_ONLY.value = true; // no renewal hint over the outcome
-    const std::vector<FitCase> cases{
-        {"3.3", 3.5f, "6"},     {"0.2", 0.5f, "0"},     {"30", 24.0f, "47"}, {" 7.74xyz", 7.5f, "14"},
-        {"nan", 7.5f, "14"},    {"inf", 7.5f, "14"},    {"1e999", 7.5f, "14"}, {"abc", 7.5f, "14"},
-        {"-inf", 7.5f, "14"},   {" ", 7.5f, "14"},      {"", 24.0f, "47"}, // the default
-    };
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : maxFitCases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
         enter(MAX_FIT_FL, c.typed);
         EXPECT_EQ(MAX_FIT_FL.value, c.hours);
@@ -204,6 +252,40 @@
     // The message for hours has no arrow in front, unlike the one for whole numbers, and the exact
     // log text is part of what is checked.
     EXPECT_EQ(log().find("===> procesTbFloat"), std::string::npos);
+}
+
+TEST_F(OptionTest, TheMaximumFitHandlerTellsWhetherItSetTheValue)
+{
+    parkAirport.standsLoaded = true;
+    INITIAL_LOAD_ONLY.value = true;
+    MAX_FIT_FL.value = MAX_FIT_FL.defaultValue;
+    window.setEnabled(MAX_FIT_FL.controlId, true);
+    for (const FitCase& c : maxFitCases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        window.typeText(MAX_FIT_FL.controlId, c.typed);
+        EXPECT_EQ(procesTbFloat(MAX_FIT_FL), c.set);
+        EXPECT_EQ(MAX_FIT_FL.value, c.hours);
+    }
+    parkAirport.standsLoaded = false;
+    INITIAL_LOAD_ONLY.value = false;
+}
+
+// Neither the limit of 24 hours nor the rounding to half hours belongs to the reader. The box
+// treats its refusals alike, so their kind is left open here.
+TEST_F(OptionTest, AFloatTextIsReadUnroundedAndOnlyWhenFinite)
+{
+    const std::vector<std::pair<std::string, float>> texts{
+        {"3.3", 3.3f}, {" 7.74xyz", 7.74f}, {"30", 30.0f}, {"1.5e1", 15.0f}};
+    for (const auto& [text, expected] : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        float number = 0.0f;
+        EXPECT_EQ(lf_parseFloatText(text, number), NumberText::value);
+        EXPECT_FLOAT_EQ(number, expected);
+    }
+    for (const char* refused : {"nan", "inf", "-inf", "1e999", "abc", " "}) {
+        float number = 0.0f;
+        EXPECT_NE(lf_parseFloatText(refused, number), NumberText::value) << refused;
+    }
 }
 
 TEST_F(OptionTest, AnEmptyBoxResetsItsSettingToTheDefault)
@@ -214,6 +296,11 @@
     EXPECT_EQ(storedValue("AIRPORT_RANGE"), "20");
     EXPECT_EQ(boxText(AIRPORT_RANGE), "20");
     EXPECT_EQ(status(), "The new AIRPORT_RANGE is 20");
+    // Once more by a direct call: the reset counts as setting the value.
+    AIRPORT_RANGE.setAndSave(35);
+    window.typeText(AIRPORT_RANGE.controlId, "");
+    EXPECT_TRUE(procesTbInt(AIRPORT_RANGE));
+    EXPECT_EQ(AIRPORT_RANGE.value, 20);
 
     parkAirport.standsLoaded = true;
     INITIAL_LOAD_ONLY.value = true;
@@ -242,7 +329,7 @@
     INITIAL_LOAD_ONLY.value = true;
     // The ignored Enter left "3" standing in the box, so calling the handler once stands are
     // loaded applies it without typing it again.
-    procesTbFloat(MAX_FIT_FL);
+    EXPECT_TRUE(procesTbFloat(MAX_FIT_FL));
     EXPECT_EQ(status(), "The new MAX_FIT_FL is 3.0");
     enter(MAX_FIT_FL, "3");
     EXPECT_EQ(status(), "Same MAX_FIT_FL value 3, no changes made");
